A session restored while the server could not confirm it is checked again only when the server's reachability changes to online. If that check gets an answer such as a 500, the server counts as reachable, no further change comes, and the user keeps working with the stored profile for the rest of the run. While the server stays reachable, such a session should be checked again after growing pauses until it is confirmed or refused. An answer must count only for the sign-in it was asked for, and must not disturb a sign-out already running.

The gap is at the end of offlineChanged. A session restored offline carries restoredOffline_, and a change to online makes the cubit call revalidate. There are three outcomes. A success publishes the fresh user, a refusal signs out, and any other failure falls through to a comment saying that the next change to online tries again. That comment holds only if another change to online actually comes.

For many failures none comes. ServerReachability::report announces a change only when the flag differs, and a 500 or 503 is still an answer, so the server counts as reachable. If revalidate returns a ServerFailure with status 500, the flag is already online and stays there. Nothing calls offlineChanged again, and restoredOffline_ stays true until the connection happens to drop and return.

With values, the present lines do this. The state is AuthSignedIn with the stored user, restoredOffline_ is true, and changes(false) arrives. The cubit publishes the same user with serverOffline false and asks. The answer is a 500, refusesSession returns false because the only ServerFailure status it accepts is 403, and the coroutine ends. One minute later the server is healthy, but the user on screen is still the stored one.

With the new lines the same 500 starts a single-shot timer of 30,000 ms. When it fires, the interval becomes 60,000 ms and offlineChanged(false) runs again. If that answer is a success, the fresh user is published, restoredOffline_ becomes false and the interval goes back to 30,000 ms. If it is another 500, the next pause is 60,000 ms, then 120,000 ms, and the doubling stops at 600,000 ms. A server in trouble is therefore not pressed hard, and a short fault is still over quickly for the user.

I considered a loop inside offlineChanged that sleeps between tries. It reads simply, but it changes how long the coroutine lives. The start operation is documented to end when the first decision is published, and it probably awaits offlineChanged directly for a session restored offline, so a loop would keep start pending through every pause. A timer that starts a detached call leaves each run of offlineChanged with at most one question.

The timer also solves the bookkeeping. There must be one waiting retry at most, and restarting a QTimer replaces the waiting one. Its interval stores the next pause, so no separate counter is needed. I make it a child of the cubit in the constructor and find it by object name, which leaves the class declaration as it is. The lookup is a little indirect, but it sits in one helper, and the timer lives as long as the cubit because the cubit is its parent.

A retry makes sense only while the server is reachable. After a failure I start the timer only if neither the published state nor useCases_->isServerOffline() says offline. Both are needed because reachability changes are delivered after the reporting call returns, so the published state can be behind the other. If one of them says offline, the change to online that follows asks again by itself. The timeout handler makes the same check through isServerOffline, in case the server drops out just before the timer fires.

A real reachability change should start the pauses afresh. The slot for changes therefore resets the timer before it calls offlineChanged. On a change to offline this cancels a retry that has nobody to ask. On a change to online the question goes out at once, and a failure after it waits 30,000 ms again, not whatever an earlier outage had reached.

More questions mean more answers in flight, and the present staleness test is too weak for that. After the await it checks only that the state is some AuthSignedIn. If the user signs out and somebody signs in before the answer arrives, that test passes and the old answer is applied to the new sign-in: a success replaces the new user, and a refusal ends the new session. The comment above it promises the opposite, so the code should keep that promise.

The user object gives an exact test. A session's reachability updates republish the same shared pointer, while signedIn and a successful answer each create a new one. I keep the pointer that the question was asked for and compare it with the current one after the await. This also covers two overlapping questions. Today, if both succeed, two new user objects are published and the root view rebuilds twice, since it treats another object as changed content. With the comparison the first success replaces the object and the second answer is dropped. A late refusal from the second question is dropped as well, which I accept because the first answer has just confirmed the session.

A sign-out in progress needs care too, because the state stays AuthSignedIn until useCases_->logout finishes. At present a success that arrives in that window publishes a fresh user moments before the signed-out state replaces it. I skip both the question and its answer while signingOut_ is running. The condition already exists in signOut in negated form, so I give it a small helper and use it there too, with the same meaning. A refusal in that window loses nothing, because the running sign-out would drop its notice anyway.

The other ways out of an unconfirmed session must cancel a waiting retry. signedIn clears restoredOffline_ and now resets the timer as well. runSignOut resets it before it awaits the clean-up, so no retry fires in the middle. A failure arriving later cannot start the timer again: while the run lasts the signingOut_ check returns early, and afterwards the state is signed out. close resets it beside the two disconnects, since a timer left running would send a request for a closed holder.

Some things I leave alone on purpose. An error thrown by revalidate, as opposed to a failure in its result, still leaves offlineChanged as an exception and starts no timer. It is reported where such errors go today, and repeating it on a schedule would only repeat the report. Each retry also republishes the current user with serverOffline false before it asks. The object is the same, so the root view sees no change of content.

Tests should use a fake repository whose revalidate returns chosen results. One case returns a 500 and then a success with no reachability change, fires the timer, and expects the fresh user and no waiting retry. Another goes offline after the 500 and expects the timer to be inactive. A third holds an answer back, signs out, signs another user in, releases the answer, and expects the new user object untouched for both a success and a 403. A last one releases a success during a pending logout and expects the next published state to be signed out. The tests can find the timer as a child of the cubit and shorten its interval, so none of them has to wait 30 seconds.

@@ -2,10 +2,14 @@
  * Holds the session state and moves it between checking, signed in and signed out. start connects
  * to the expiry and reachability signals, restores the stored session and publishes the first
  * decision. After that offlineChanged, expired and signedIn drive the state, and each way out ends
- * in signOut. restoredOffline_ marks a session the server has not confirmed yet. Code after an
- * await tests the owner guard before it touches members.
+ * in signOut. restoredOffline_ marks a session the server has not confirmed yet: each change to
+ * online asks the server, and while it stays online without confirming, a timer asks again after
+ * growing waits. Code after an await tests the owner guard before it touches members.
  */
 #include "corvel/features/auth/presentation/auth_cubit.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "corvel/core/async/owner_guard.h"
 #include "corvel/core/network/failure_messages.h"
@@ -15,6 +19,33 @@
 namespace corvel {
 
 namespace {
+
+// The waits before the server is asked again about a session restored offline: the first one, then
+// twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 600'000;
+const QString kRetryTimerName = QStringLiteral("revalidateRetry");
+
+// The timer is a child of the holder, made in its constructor. Its interval is the next wait.
+QTimer* retryTimerOf(const QObject* holder) {
+  return holder->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and goes back to the first wait.
+void resetRetries(const QObject* holder) {
+  QTimer* timer = retryTimerOf(holder);
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
+bool isRunning(const async::SharedTask<void>& task) { return task.isValid() && !task.isFinished(); }
+
+// The signed-in state while it carries this very user object; null after a sign-out, another
+// sign-in or an answer that replaced the user.
+const AuthSignedIn* signedInAs(const AuthState& state, const std::shared_ptr<const SessionUser>& user) {
+  const auto* signedIn = std::get_if<AuthSignedIn>(&state);
+  return signedIn && signedIn->user == user ? signedIn : nullptr;
+}
 
 // Expects a real failure: unlike refusesCredentials it does not test for null. Of the status codes
 // only 403 ends the session, so a 400 or 500 leaves the user signed in.
@@ -27,7 +58,18 @@
 }  // namespace
 
 AuthCubit::AuthCubit(std::shared_ptr<AuthUseCases> useCases, QObject* parent)
-    : AuthStateHolder(AuthChecking{}, parent), useCases_(std::move(useCases)) {}
+    : AuthStateHolder(AuthChecking{}, parent), useCases_(std::move(useCases)) {
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setObjectName(kRetryTimerName);
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kFirstRetryMs);
+  connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+    // Should this try fail too, the next wait is longer.
+    retryTimer->setInterval(std::min(retryTimer->interval() * 2, kLongestRetryMs));
+    // A server that has just gone out of reach is asked when it returns.
+    if (!useCases_->isServerOffline()) async::runDetached(offlineChanged(false));
+  });
+}
 
 // The session holder lives as long as the process, and its own work starts and ends sessions: only
 // its life bounds its coroutines, never the session they began in.
@@ -41,7 +83,12 @@
   // is still checking. That is why start compares again after publishing.
   if (!offlineSubscription_)
     offlineSubscription_ = connect(useCases_->watchServerOffline(), &ServerReachability::changes, this,
-                                   [this](bool offline) { async::runDetached(offlineChanged(offline)); });
+                                   [this](bool offline) {
+                                     // Online asks at once and offline has nobody to ask: either way
+                                     // a waiting retry is out of date.
+                                     resetRetries(this);
+                                     async::runDetached(offlineChanged(offline));
+                                   });
 
   const auto result = co_await useCases_->restore();
   if (!owner) co_return;
@@ -62,6 +109,7 @@
 
 void AuthCubit::signedIn(const SessionUser& user) {
   restoredOffline_ = false;
+  resetRetries(this);
   publish(AuthSignedIn{std::make_shared<const SessionUser>(user), useCases_->isServerOffline()});
 }
 
@@ -69,26 +117,35 @@
   const OwnerGuard owner = OwnerGuard::acrossSessions(this);
   const auto* signedIn = std::get_if<AuthSignedIn>(&state());
   if (!signedIn) co_return;
+  // Names the sign-in the server is asked about: every other sign-in carries another object.
+  const std::shared_ptr<const SessionUser> asked = signedIn->user;
   // Republishes the same user object, so rootContentChanges reports no change and only the offline
   // flag moves.
-  publish(AuthSignedIn{signedIn->user, offline});
-  if (offline || !restoredOffline_) co_return;
+  publish(AuthSignedIn{asked, offline});
+  // A running sign-out ends the session whatever the server would say of it.
+  if (offline || !restoredOffline_ || isRunning(signingOut_)) co_return;
 
   const ApiResult<SessionUser> result = co_await useCases_->revalidate();
-  // A sign-out (or anything else) meanwhile makes the answer stale.
   if (!owner) co_return;
-  // Reads the state afresh, because the pointer taken before the await may no longer be valid and
-  // the offline flag may have changed since.
-  const auto* current = std::get_if<AuthSignedIn>(&state());
-  if (!current) co_return;
+  // Reads the state afresh, because the offline flag may have changed since. A sign-out, another
+  // sign-in or the answer to an overlapping question meanwhile makes this answer stale.
+  const auto* current = signedInAs(state(), asked);
+  if (!current || isRunning(signingOut_)) co_return;
   if (result.isSuccess()) {
     restoredOffline_ = false;
+    resetRetries(this);
     publish(AuthSignedIn{std::make_shared<const SessionUser>(result.data()), current->serverOffline});
     co_return;
   }
   // The server has just refused the session, so it is not notified of the sign-out.
-  if (refusesSession(result.failure())) co_await signOut(userMessageFor(result.failure()), false);
-  // Otherwise the session stays restored offline, and the next change to online tries again.
+  if (refusesSession(result.failure())) {
+    co_await signOut(userMessageFor(result.failure()), false);
+    co_return;
+  }
+  // Otherwise the session stays restored offline. A server that is still online (a 5xx answer, say)
+  // announces no change, so the timer asks again; when either flag says offline, the change to
+  // online does.
+  if (!current->serverOffline && !useCases_->isServerOffline()) retryTimerOf(this)->start();
 }
 
 void AuthCubit::expired() {
@@ -103,7 +160,7 @@
 
 QCoro::Task<void> AuthCubit::signOut(std::optional<QString> notice, bool notifyServer) {
   const OwnerGuard owner = OwnerGuard::acrossSessions(this);
-  if (!signingOut_.isValid() || signingOut_.isFinished())
+  if (!isRunning(signingOut_))
     signingOut_ = async::SharedTask<void>::start(runSignOut(std::move(notice), notifyServer));
   // The local copy ties this caller to the run it joined, even if a later sign-out replaces the
   // member.
@@ -113,6 +170,8 @@
 
 QCoro::Task<void> AuthCubit::runSignOut(std::optional<QString> notice, bool notifyServer) {
   const OwnerGuard owner = OwnerGuard::acrossSessions(this);
+  // The session is ending: nothing is left to confirm.
+  resetRetries(this);
   // The error is held back so that the signed-out state is published first; rethrowing at once
   // would leave the user signed in after a failed clean-up.
   std::exception_ptr error;
@@ -129,8 +188,9 @@
 }
 
 void AuthCubit::close() {
-  // Both signals are cut before the base class closes, so neither can start new work on a closed
-  // holder.
+  // The retry timer is stopped and both signals are cut before the base class closes, so none of
+  // them can start new work on a closed holder.
+  resetRetries(this);
   disconnect(expirySubscription_);
   disconnect(offlineSubscription_);
   AuthStateHolder::close();
